The only way to narrow a run of the decoding benchmark is `--sizes`. Every run therefore builds and checks all three shapes, even when one is of interest. A `--shapes` option should take a comma-separated list of the names in the benchmark rows, such as `--shapes=ascii,u-escaped`, and run just those, with all three as the default.

The command line should also be strict. Today `--sizes=4x` never finishes parsing, and a misspelt option is silently ignored. An unknown argument, an empty or unrecognised list entry, or a size below 1 should name the offending argument, print the usage and exit with status 2.

The message loop in `main` crosses every requested size with a fixed list of three shapes: `Shape::shop`, `Shape::ascii` and `Shape::escaped`. The sizes come from the command line, but the shapes do not. Someone working on the ASCII path alone still waits for the other two shapes to be generated and checked against both parsers, at every size.

Google Benchmark's own filter flag does not solve this. It selects among registered benchmarks, and the comment above the loop says that every message is made before any timing. A filter would cut the timed rows but not the preparation, which matters at 64 MiB. The choice of shapes has to be known before the loop starts, so it belongs next to `--sizes`.

The names to accept already exist. `bench::shape_name` returns `shop-backup`, `ascii` and `u-escaped`, and the benchmark rows start with those names. If I match an entry against `shape_name`, a name copied from a row works as it stands, and I avoid a second table of strings that could drift from the first. The order given on the command line becomes the order in which the messages are built.

Before I add a second list option, the existing parser needs attention. It calls `strtol` and then moves `p` to `end`, or one past it when `end` points at a comma. When `strtol` finds no digits it sets `end` to its starting position, so `p` does not move unless a comma happens to be there. With `--sizes=4x`, the first step stores 4 and leaves `p` at `x`. Each later step stores 0 and leaves `p` at `x` again, so the vector grows until memory runs out.

Other malformed lists get through with odd values. `--sizes=1,,16` produces 1, 0 and 16, because the second comma is read as a zero. A negative number is accepted too, and the cast to `std::size_t` in the message loop turns it into an enormous byte count. A bare `--sizes=` leaves the list empty, so there is nothing to measure. None of these is a useful request, and I prefer a clear refusal to a guess.

The loop also says nothing about arguments it does not know. `--size=1` fails the prefix comparison and is skipped, so the run goes ahead with 1, 16 and 64 MiB. A new option makes this worse, since `--shape=ascii` would quietly run everything. `benchmark::Initialize` has already removed the flags it recognises by then, so whatever remains after the words file should be one of our two options or a mistake.

I could copy the `strtol` loop for shapes and patch both copies, but the comma handling is exactly the part that is wrong, so I want it once. A small template, `parse_list`, splits at commas and hands each item to a function that returns an `std::optional`. `parse_size` and `parse_shape` then decide only whether a single item is valid. The template refuses as soon as one item is refused, and it always advances past a comma or returns, so it cannot stall.

For sizes I use `std::from_chars` and require it to consume the whole item. It leaves its output untouched on failure, so `mib` stays 0 for an empty item or a number too large for `int`, and the test for a value below 1 covers those cases as well as zero and negatives. With `4x` it stops at `x`, which is not the end of the item, so the argument is refused. With `1,16` the two items give 1 and 16, the same values as today.

One accepted spelling changes: a trailing comma. `--sizes=1,16,` currently yields 1 and 16, because the loop stops at the terminator after the last comma. Under the new rule, the text after that comma is an empty entry and the argument is refused. Allowing it would need a special case that also blurs what a bare `--sizes=` means, so I keep the single rule that every entry must be valid. `from_chars` also refuses a leading space or plus sign, which `strtol` lets through.

`parse_selection` returns both lists together, starting from the defaults, so leaving out either option keeps its present meaning. A repeated option still replaces the earlier list, since `parse_list` clears its output first. On a bad argument it prints that argument to stderr, and `main` then prints the usage and returns 2, the status it already gives when the words file is missing. This happens before `load_words`, so a typing mistake is reported without reading anything.

The header comment says that `bench/run` passes the repetition, interleaving and aggregate flags and reads medians from `--benchmark_out`. Those are Google Benchmark flags that `Initialize` should consume, so they should not reach the strict check. It is still worth confirming that the script passes nothing else that was being ignored until now. The row names are built from the same `shape_name` and size, so a reader of the output finds the same names for the messages that do run.

A check of this should pin down both directions. `--sizes=1 --shapes=ascii` should register exactly two rows, `ascii/1MiB/decode_command` and `ascii/1MiB/nlohmann`, and no options at all should still give the three shapes at the three sizes. `--sizes=4x`, `--sizes=`, `--sizes=0`, `--shapes=asci` and `--size=1` should each end promptly with status 2 and name the argument. The first of those matters most, because it is the one that hangs at present.

@@ -1,17 +1,20 @@
 // Decoding throughput: tarno_vesk::decode_command against nlohmann::json::parse on the same
 // save_backup message texts, three shapes by three sizes, in one Google Benchmark run.
 //
-//   decode_throughput WORDS_JSON [--sizes=1,16,64] [google benchmark flags]
+//   decode_throughput WORDS_JSON [--sizes=1,16,64] [--shapes=shop-backup,ascii,u-escaped]
+//                     [google benchmark flags]
 //
 // bench/run passes --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
 // --benchmark_report_aggregates_only=true and reads the medians from --benchmark_out.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +25,14 @@
 namespace {
 
 using bench::Shape;
+
+constexpr std::initializer_list<Shape> ALL_SHAPES = {Shape::shop, Shape::ascii, Shape::escaped};
+
+// The messages to measure: every shape listed, at every size in MiB.
+struct Selection {
+    std::vector<int> sizes = {1, 16, 64};
+    std::vector<Shape> shapes = ALL_SHAPES;
+};
 
 // Times decode_command on one prepared message. Bytes processed is the iteration count times the
 // message size, so the report gives throughput, and message_bytes records the exact size. The
@@ -50,36 +61,77 @@
     state.counters["message_bytes"] = static_cast<double>(text->size());
 }
 
+// A size is a whole number of MiB, 1 or more. from_chars leaves `mib` at 0 when it fails, so the
+// last test also refuses an empty item and a number too large for int.
+std::optional<int> parse_size(std::string_view item) {
+    int mib = 0;
+    const char* const last = item.data() + item.size();
+    if (std::from_chars(item.data(), last, mib).ptr != last || mib < 1) return std::nullopt;
+    return mib;
+}
+
+// A shape goes by the name its benchmark rows start with.
+std::optional<Shape> parse_shape(std::string_view item) {
+    for (Shape shape : ALL_SHAPES)
+        if (item == bench::shape_name(shape)) return shape;
+    return std::nullopt;
+}
+
+// Replaces `out` with the comma-separated items of `list`. False as soon as parse_item refuses
+// one; an empty list counts as a single empty item.
+template <typename T>
+bool parse_list(std::string_view list, std::optional<T> (*parse_item)(std::string_view),
+                std::vector<T>& out) {
+    out.clear();
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::optional<T> item = parse_item(list.substr(0, comma));
+        if (!item) return false;
+        out.push_back(*item);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the arguments after the words file. An unknown or malformed one is named on stderr and
+// gives nothing.
+std::optional<Selection> parse_selection(int argc, char** argv) {
+    Selection selection;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool ok = false;
+        if (arg.starts_with("--sizes=")) ok = parse_list(arg.substr(8), parse_size, selection.sizes);
+        if (arg.starts_with("--shapes="))
+            ok = parse_list(arg.substr(9), parse_shape, selection.shapes);
+        if (!ok) {
+            std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Initialize runs before argv is read because it removes the benchmark flags it recognises,
-    // which leaves the words file at argv[1]; --sizes is not one of them, so it survives for the
-    // loop below.
+    // which leaves the words file at argv[1]; --sizes and --shapes are not among them, so they
+    // survive for parse_selection.
     benchmark::Initialize(&argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s WORDS_JSON [--sizes=1,16,64] [benchmark flags]\n", argv[0]);
+    const auto selection = parse_selection(argc, argv);
+    if (argc < 2 || !selection) {
+        std::fprintf(stderr,
+                     "usage: %s WORDS_JSON [--sizes=1,16,64] "
+                     "[--shapes=shop-backup,ascii,u-escaped] [benchmark flags]\n",
+                     argv[0]);
         return 2;
     }
     const bench::Words words = bench::load_words(argv[1]);
-    std::vector<int> sizes = {1, 16, 64};
-    for (int i = 2; i < argc; ++i) {
-        // A --sizes list replaces the default one; "--sizes=1,16" gives 1, then skips the comma
-        // and gives 16. A bare "--sizes=" leaves the list empty, so nothing is registered.
-        if (std::strncmp(argv[i], "--sizes=", 8) == 0) {
-            sizes.clear();
-            for (const char* p = argv[i] + 8; *p != '\0';) {
-                char* end = nullptr;
-                sizes.push_back(static_cast<int>(std::strtol(p, &end, 10)));
-                p = *end == ',' ? end + 1 : end;
-            }
-        }
-    }
 
     // Every message is made before any timing, and checked once against both parsers.
     std::vector<std::unique_ptr<std::string>> texts;
-    for (int mib : sizes) {
-        for (Shape shape : {Shape::shop, Shape::ascii, Shape::escaped}) {
+    for (int mib : selection->sizes) {
+        for (Shape shape : selection->shapes) {
             // Each size is in MiB, so 16 becomes 16 << 20 = 16777216 bytes; the size sized_message
             // actually produces is printed below.
             const std::size_t bytes = static_cast<std::size_t>(mib) << 20;
